The find and replace dialog tests never run a search with Whole word ticked, so a controller that ignores that box, or mishandles it together with Match case, would pass. I want to be able to say which boxes are ticked when a test opens the dialog. I also want cases showing which matches Find visits for each combination of the two boxes, that Find Next honours the boxes after the dialog closes, and that Replace and Replace All leave excluded text alone. Closing the dialog should also be checked against the saved find state.

The `Open` helper takes the search text and an optional replacement, and it fills in the matching fields. It says nothing about the two check boxes, so a test that wants one ticked has to call `Box(...)->SetValue(true)` after opening. The UTF-8 find test does this for Match case, and the closing test does it for Whole word. The closing test then presses Cancel straight away, so the tick only has to survive closing and never has to affect a search.

That leaves a real gap. The box state travels from the dialog through the controller into the search flags, and an error on that path for Whole word would go unnoticed here. Two mistakes are easy to imagine: the Whole word bit being dropped, or one box overwriting the other when both are ticked. The UTF-8 test only exercises Match case, on a text of two words, so it can catch neither.

I give `Open` a third parameter, `boxes`, which defaults to 0 and holds the `kMatchCase` and `kWholeWord` bits of `CSearchTarget`. Those constants are documented as the values of the dialog's two boxes, so the tests need no second vocabulary. Two separate `bool` parameters would also work, but a call such as `Open("cat", {}, true, false)` does not tell the reader which box is meant. Calls that pass only texts still compile.

`Open` sets both boxes every time, including to unticked. This matters because a new dialog is preset with the boxes saved by the previous one. If `Open` only ticked the requested boxes, a case for Whole word that follows a case for Match case would silently run with both. For a controller that has saved no ticks, setting both to false changes nothing, so calls without `boxes` behave as they do now in a fresh test.

For Find I use one text, "concat CAT cats cat", and search it for "cat". The lower-case "cat" inside "concat" is at 3..6, "CAT" is at 7..10, the start of "cats" is at 11..14, and the last word is at 16..19. With no box ticked, Find should visit all four. Match case drops 7..10, Whole word drops 3..6 and 11..14, and both together leave just 16..19. Each combination therefore gives a different list, and a lost or swapped bit shows up as a wrong selection.

After the last expected match I press Find once more and expect one more message box reading "Search string not found". Without that press, a search that finds an extra match at the end would pass. The message count grows across the loop, so the test compares it with a running number. I assert nothing about the selection after a failed search, because these cases are about which matches are found.

Find Next runs without a dialog, so it depends on what closing saved. In each case I press Cancel, put the caret back at 0 and call `OnFindNext`, which should select the first match of that combination. With Whole word that is 7..10, whereas a Find Next that forgot the boxes would stop at 3..6. One step is enough here, since the button has already covered the complete list.

For the replace buttons I use "cats CAT cat cats cat CAT cats cat" with "bird" as the replacement and both boxes ticked. The first Replace has nothing selected that matches, so it only selects the first allowed match at 9..12. The second turns that word into "bird" and selects the next one. "bird" is one byte longer than "cat", so the match that was at 18..21 is now at 19..22. The different length is deliberate, because it also checks that the search continues from the right position after the text has moved.

Replace All then goes on from the last match, which means the word selected at 19..22 stays as it is. Of what follows, "CAT" is excluded by Match case and "cats" by Whole word, so the final "cat" alone becomes "bird" and the text reads "cats CAT bird cats cat CAT cats bird". I run this test with a single combination and a fresh controller. Where Replace All starts after an earlier dialog has already found something still has to be checked in the find state, and I do not want this test to rest on a guess about it.

The closing test benefits from a direct look at the saved state as well. At present it checks that the dialog pointer is cleared and that the window is really destroyed. I add that `GetState()` no longer reports an open dialog and that it holds "abc" and "xyz". Of the two box bits, `FindFlags()` should hold Whole word without Match case. I mask the flags with those two bits, because the saved value may also carry other bits of a dialog report, and those are not this test's concern.

The two tests that tick a box straight after opening can now pass the flag to `Open`. The UTF-8 test still unticks Match case in the middle through `Box`, because there the point is to change the box while the dialog stays open. Its expected selections, 0..5 and later 6..11, are the same as before.

The risk is small, since the tests alone change. The new expectations follow from the documented search rules: searches run forward and never wrap, Find Next starts at the end of the selection, and the box flags apply to every search. The texts are plain ASCII with single spaces, so word boundaries are unambiguous and the byte positions can be counted by hand. The one include I add is `<cstdint>`, for the type of the new parameter.

@@ -11,6 +11,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -51,8 +52,9 @@
         ADD_FAILURE() << "no box " << label;
         return nullptr;
     }
-    // Opens the find dialog, or the replace dialog when with is given, and fills in its fields.
-    void Open(const wxString& find, const std::optional<wxString>& with = {}) {
+    // Opens the find dialog, or the replace dialog when with is given, fills in its fields and sets
+    // its two boxes: boxes holds CSearchTarget's kMatchCase and kWholeWord for those to be ticked.
+    void Open(const wxString& find, const std::optional<wxString>& with = {}, std::uint32_t boxes = 0) {
         // The ternary picks the dialog kind. The next line throws if no dialog was made, so Field
         // is never called on a missing dialog.
         with ? controller->OnEditReplace() : controller->OnEditFind();
@@ -61,6 +63,9 @@
         EXPECT_EQ(controller->GetDialog()->HasFlag(wxFR_REPLACEDIALOG), with.has_value());
         Field(0)->SetValue(find);
         if (with) Field(1)->SetValue(*with);
+        // A new dialog shows the boxes saved by the one before, so both are set, ticked or not.
+        Box("Match case")->SetValue((boxes & CSearchTarget::kMatchCase) != 0);
+        Box("Whole word")->SetValue((boxes & CSearchTarget::kWholeWord) != 0);
     }
     void Press(int buttonId) { gui_env::Click(controller->GetDialog()->FindWindow(buttonId)); }
 
@@ -96,8 +101,7 @@
 TEST_F(FindControllerTest, FindButtonSearchesTheDialogTextAsUtf8WithTheBoxes) {
     // Each é takes two bytes, so "café" covers 0..5 and "CAFÉ" covers 6..11.
     SetText("caf\xC3\xA9 CAF\xC3\xA9");
-    Open(wxString::FromUTF8("caf\xC3\xA9"));
-    Box("Match case")->SetValue(true);
+    Open(wxString::FromUTF8("caf\xC3\xA9"), {}, CSearchTarget::kMatchCase);
     Press(wxID_FIND);
     EXPECT_EQ(Selection(), (Match{0, 5}));
     // With Match case on, no further match exists, and the failure is reported in one message box.
@@ -108,6 +112,59 @@
     // With Match case off, the search from the first match finds the upper-case word at 6..11.
     Press(wxID_FIND);
     EXPECT_EQ(Selection(), (Match{6, 11}));
+}
+
+// Every combination of the two boxes, with the Find button and, once the
+// dialog is closed, with Find Next.
+TEST_F(FindControllerTest, TheBoxesChooseTheMatchesOfFindAndFindNext) {
+    struct Case {
+        std::uint32_t boxes;
+        std::vector<Match> matches;
+    };
+    // "cat" stands inside "concat" at 3..6, as "CAT" at 7..10, inside "cats" at 11..14 and as a
+    // word of its own at 16..19.
+    const Case cases[] = {
+        {0, {{3, 6}, {7, 10}, {11, 14}, {16, 19}}},
+        {CSearchTarget::kMatchCase, {{3, 6}, {11, 14}, {16, 19}}},
+        {CSearchTarget::kWholeWord, {{7, 10}, {16, 19}}},
+        {CSearchTarget::kMatchCase | CSearchTarget::kWholeWord, {{16, 19}}},
+    };
+    std::size_t notFound = 0;
+    for (const auto& [boxes, matches] : cases) {
+        SCOPED_TRACE("boxes " + std::to_string(boxes));
+        SetText("concat CAT cats cat");
+        Open("cat", {}, boxes);
+        for (const Match& match : matches) {
+            Press(wxID_FIND);
+            EXPECT_EQ(Selection(), match);
+        }
+        // One more press finds nothing, so the list of matches is complete.
+        Press(wxID_FIND);
+        ++notFound;
+        ASSERT_EQ(messages.Messages().size(), notFound);
+        EXPECT_EQ(messages.Messages().back().text, "Search string not found");
+        // Find Next works without the dialog and takes the boxes that closing saved.
+        Press(wxID_CANCEL);
+        control->SetSelection(0, 0);
+        controller->OnFindNext();
+        EXPECT_EQ(Selection(), matches.front());
+    }
+}
+
+TEST_F(FindControllerTest, ReplaceAndReplaceAllLeaveWhatTheBoxesExclude) {
+    SetText("cats CAT cat cats cat CAT cats cat");
+    Open("cat", "bird", CSearchTarget::kMatchCase | CSearchTarget::kWholeWord);
+    // The first Replace only selects the first lower-case word "cat".
+    Press(wxID_REPLACE);
+    EXPECT_EQ(Selection(), (Match{9, 12}));
+    // The second one replaces it; the next such word has moved by one byte, from 18 to 19.
+    Press(wxID_REPLACE);
+    EXPECT_EQ(Text(), "cats CAT bird cats cat CAT cats cat");
+    EXPECT_EQ(Selection(), (Match{19, 22}));
+    // Replace All goes on after the selected word and passes over "CAT" and "cats".
+    Press(wxID_REPLACE_ALL);
+    EXPECT_EQ(Text(), "cats CAT bird cats cat CAT cats bird");
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 // No direction; whole labels and wide fields, measured with the dialog's
@@ -211,8 +268,7 @@
 // A find dialog has no replacement field; closing it keeps the saved one.
 TEST_F(FindControllerTest, ClosingSavesTextsAndBoxesForTheNextDialog) {
     // A replace dialog is filled in and closed, so the following dialogs show what it saved.
-    Open("abc", "xyz");
-    Box("Whole word")->SetValue(true);
+    Open("abc", "xyz", CSearchTarget::kWholeWord);
     // The weak reference becomes null once the dialog window is destroyed; Settle lets that
     // destruction happen.
     const wxWeakRef<wxFindReplaceDialog> closed = controller->GetDialog();
@@ -220,6 +276,12 @@
     EXPECT_EQ(controller->GetDialog(), nullptr);
     gui_env::Settle();
     EXPECT_FALSE(closed);
+    // The find state holds both texts and, of the two boxes, the ticked one.
+    const CFindState& state = controller->GetState();
+    EXPECT_FALSE(state.IsDialogOpen());
+    EXPECT_EQ(state.FindText(), "abc");
+    EXPECT_EQ(state.ReplaceText(), "xyz");
+    EXPECT_EQ(state.FindFlags() & (CFindState::kFrWholeWord | CFindState::kFrMatchCase), CFindState::kFrWholeWord);
     // A find dialog has one field, so its last text field is the search field and reads "abc". The
     // Match case box ticked at the end of the find pass shows as ticked in the replace pass.
     for (const bool replace : {false, true}) {
